The exponential checker repeats itself in ways that make it awkward to extend. What it knows about each path is spread over three parallel arrays tied together by an index and a literal 3, so adding a path means changing several places in step. It also copies bytes by hand wherever it moves between a double and its bit pattern, although the exponential's own header already has that conversion. Keep each path's facts together and convert through the existing helpers. The arguments tested, the comparison rule, the printed text and the exit status must stay exactly as they are.

The program holds its state per path in three arrays declared next to each other: paths with the Simd values, bad with the mismatch counts and first with the argument of the first mismatch. The arrays are related only by position. Both loops over the paths run p from 0 while p is less than 3, and the lengths of bad and first are written as 3 too. Only the length of paths follows from its initialiser.

That makes an ordinary extension error-prone. If someone adds a fourth Simd value to paths and forgets the loop bounds, the new path is silently left out of both the check and the report. If they raise the bounds but forget the lengths, bad[3] is read and written past the end of its array. For a tool whose job is to vouch for every path, the quiet omission is the worse of the two, because its result would still look clean.

The second repetition is the conversion between doubles and their bits. The case for random bit patterns copies an integer into each element with std::memcpy. The case for consecutive doubles copies an edge into an integer and later copies each neighbour back. The function same copies both of its operands into integers. Together that is five memcpy calls, most of them with a temporary variable that exists only to have its address taken, and these temporaries hide the one-line rule that each place really expresses.

The header exokern/simd.hpp includes exokern/exp.hpp, which defines as_double and as_bits in exokern::detail. Each of them is a single memcpy between a double and a std::uint64_t, so they do exactly what the hand-written copies do. I bring both names into the unnamed namespace with using-declarations. No memcpy then remains in this program, so it has no further need of cstring, and I drop that include.

I considered writing two local conversion functions instead, since a checker should not lean too heavily on the code it checks. Here that independence buys very little. The helpers contain no arithmetic and no knowledge of the exponential, and the reference values still come from libm_exp, which the library does not touch. A local pair would only be another copy of the same two bodies. The names do live in a detail namespace, but this tool belongs to the same project and already depends on the library's internal choice of path through simd_path.

For the per-path state I use a small aggregate, Path, with the members simd, bad and first, where the last two default to zero. The array paths then holds three of these, and both loops become range-based. The number of paths is stated only by the initialiser, so a further entry is checked and reported without any other change. The checking loop needs a mutable reference, because it counts, while the report takes a const one. I keep the support test in both loops instead of filtering the array up front, because the report still has to name the paths that this CPU lacks.

Consecutive doubles are the place where a slip would be easy, so I work through an edge of 1024.0 with offset 0. Its bits are 0x4090000000000000. In the present lines, i = 0 and i = 1 both give 1024.0 itself, i = 2 gives the bits 0x408fffffffffffff, and i = 3 gives 0x4090000000000001. The new expression passes the same conditional, with the same unsigned arithmetic, straight to as_double, so the four values are identical. The sign factor stays inside the argument of as_bits, so an edge of 0.0 multiplied by -1.0 still starts from the bits of negative zero.

The comparison keeps its meaning too. same(0.0, -0.0) is false today, because the bits differ and neither value is NaN, and it stays false. Two NaNs with different payloads have different bits, yet they count as equal through the second half of the condition, and that half is unchanged. I put a short comment above same, because this rule is what defines a mismatch and it is worth stating once.

Counting is the other thing that must not shift. Suppose that in a single chunk of 1048576 arguments the avx2 path differs first at -3.5 and again at -2.0. Today bad[1] ends at 2 and first[1] at -3.5, and the report gives 2 mismatches in 1048576 arguments with the first at x = -0x1.cp+1. With the new lines, p.bad++ == 0 is true only for the first mismatch, so p.first receives -3.5 and the later one only raises the count. The line reads the same, and status becomes 1 as before.

In the report, the name of the path is needed in either branch, so I look it up once at the top of the loop body. The format strings stay untouched, as does the newline that is printed separately after the optional note about the first mismatch. A script probably starts this program and may read its output or its exit status, so I treat both as fixed. The order of the paths stays scalar, avx2, avx512, and it decides the order of the printed lines.

No new test is needed for a change that keeps behaviour, but the right check is simple. Running the program with the same count before and after should give identical output and the same exit status on the same machine. The count should be large enough for the chunks to reach both the random bit patterns and the consecutive doubles, since those are the generators whose code changes. It would also help to compare the generated arrays bit for bit once, because a clean report alone would not reveal that different arguments had been tested.

@@ -9,12 +9,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "exokern/simd.hpp"
 
 namespace {
+
+using exokern::detail::as_bits;
+using exokern::detail::as_double;
 
 std::uint64_t state = 0x9e3779b97f4a7c15u;
 std::uint64_t next() {  // splitmix64
@@ -34,22 +36,13 @@
         case 1: for (auto& v : x) v = uniform(-1.0, 1.0); break;
         case 2: for (auto& v : x) v = uniform(-1100.0, 1100.0); break;
         case 3: for (auto& v : x) v = -uniform(0.0, 1e3) / uniform(0.01, 1.0); break;
-        case 4:
-            for (auto& v : x) {
-                const std::uint64_t b = next();
-                std::memcpy(&v, &b, sizeof v);
-            }
-            break;
+        case 4: for (auto& v : x) v = as_double(next()); break;
         case 5: {  // consecutive doubles around an edge, walking outwards chunk after chunk
             const std::uint64_t k = chunk / 8;
-            const double e = edges[k % 7] * ((k / 7) % 2 ? -1.0 : 1.0);
-            std::uint64_t b;
-            std::memcpy(&b, &e, sizeof b);
+            const std::uint64_t b = as_bits(edges[k % 7] * ((k / 7) % 2 ? -1.0 : 1.0));
             const std::uint64_t offset = (k / 14) * n;
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint64_t c = (i % 2) ? b + offset + i / 2 : b - offset - i / 2;
-                std::memcpy(&x[i], &c, sizeof c);
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                x[i] = as_double((i % 2) ? b + offset + i / 2 : b - offset - i / 2);
             break;
         }
         case 6:
@@ -60,12 +53,15 @@
     }
 }
 
-bool same(double a, double b) {
-    std::uint64_t x, y;
-    std::memcpy(&x, &a, sizeof x);
-    std::memcpy(&y, &b, sizeof y);
-    return x == y || (a != a && b != b);
-}
+// The same bits, or both NaN (whatever their payloads).
+bool same(double a, double b) { return as_bits(a) == as_bits(b) || (a != a && b != b); }
+
+// A path under test, its mismatches so far and the argument of the first of them.
+struct Path {
+    exokern::Simd simd;
+    std::uint64_t bad = 0;
+    double first = 0;
+};
 
 }  // namespace
 
@@ -74,35 +70,34 @@
     double (*volatile libm_exp)(double) = ::exp;
     const std::size_t n = 1u << 20;
     std::vector<double> x(n), want(n), got(n);
-    const exokern::Simd paths[] = {exokern::Simd::scalar, exokern::Simd::avx2,
-                                   exokern::Simd::avx512};
-    std::uint64_t bad[3] = {0, 0, 0}, done = 0;
-    double first[3] = {0, 0, 0};
+    Path paths[] = {{exokern::Simd::scalar}, {exokern::Simd::avx2}, {exokern::Simd::avx512}};
+    std::uint64_t done = 0;
     for (std::uint64_t chunk = 0; done < count; ++chunk) {
         fill(x, chunk);
         for (std::size_t i = 0; i < n; ++i) want[i] = libm_exp(x[i]);
-        for (int p = 0; p < 3; ++p) {
-            if (!exokern::simd_supported(paths[p])) continue;
-            exokern::simd_path() = paths[p];
+        for (Path& p : paths) {
+            if (!exokern::simd_supported(p.simd)) continue;
+            exokern::simd_path() = p.simd;
             exokern::exp_array({reinterpret_cast<const char*>(x.data()), exokern::index_t(n)},
                                {reinterpret_cast<char*>(got.data()), exokern::index_t(n)});
             for (std::size_t i = 0; i < n; ++i)
-                if (!same(got[i], want[i]) && bad[p]++ == 0) first[p] = x[i];
+                if (!same(got[i], want[i]) && p.bad++ == 0) p.first = x[i];
         }
         done += n;
     }
     int status = 0;
-    for (int p = 0; p < 3; ++p) {
-        if (!exokern::simd_supported(paths[p])) {
-            std::printf("%-7s not run (this CPU lacks it)\n", exokern::simd_name(paths[p]));
+    for (const Path& p : paths) {
+        const char* name = exokern::simd_name(p.simd);
+        if (!exokern::simd_supported(p.simd)) {
+            std::printf("%-7s not run (this CPU lacks it)\n", name);
             continue;
         }
-        std::printf("%-7s %llu mismatches in %llu arguments", exokern::simd_name(paths[p]),
-                    static_cast<unsigned long long>(bad[p]),
+        std::printf("%-7s %llu mismatches in %llu arguments", name,
+                    static_cast<unsigned long long>(p.bad),
                     static_cast<unsigned long long>(done));
-        if (bad[p]) std::printf(" (first at x = %a)", first[p]);
+        if (p.bad) std::printf(" (first at x = %a)", p.first);
         std::printf("\n");
-        status |= bad[p] != 0;
+        status |= p.bad != 0;
     }
     return status;
 }
